When the converter misbehaves, the window tests that type dates say too little about it. If a date that should convert draws the error message, or its results come out wrong, some of these steps wait in vain, and the failure names neither the date nor what was on show. A control missing from the dialog makes the text check read an uninitialised buffer, and a missing combo box makes the list check crash. Such failures should name the date, the control, the message or the results concerned, and the remaining steps should carry on where they can.

The steps in these tests are polled. A step that returns false is tried again a few milliseconds later, and a step that waits in vain fails the test and ends every loop. That suits waiting for a dialog to open, but it hides information when the converter has already answered and the answer is wrong. The test then knows what went wrong and keeps it to itself.

The typed-dates test shows this most clearly. For a valid case, `answered` returns false while `Shown(dialog)` differs from `ResultsOf(c.read)`. If the converter refuses the date with its message box, or shows the wrong texts, that condition never changes. The `SCOPED_TRACE` with the case's fields only covers assertions made while the step runs, and no assertion runs in that situation. The eventual failure therefore does not carry the case.

The reverse mistake has the same effect. For an invalid case the step returns false while `ShownMessageBox()` is null. If the converter accepts the date, no box comes, although the six result controls have visibly changed. The widest-text test also waits for an exact match with `ResultsOf(widest[at])`, and it builds its trace only after that wait has succeeded.

Two helpers are weak in another way. `Text` passes an uninitialised `buffer[64]` to `GetDlgItemText`, and a failed call in this layer changes nothing, so a missing control makes `Utf8` read indeterminate bytes. `Type` does assert that its combo box exists, but without naming the field. The loop over the three lists dereferences the result of `qobject_cast` with no check at all, so a missing list crashes the process instead of failing one test.

For the waits, I want one function that decides whether a press has been answered. `Converted` takes the results on show before the press and the results expected after it. It keeps waiting only while no message is on show and the old results are still there without being the expected ones. Anything else is an answer, and that answer is compared with `EXPECT_EQ`, which prints both sets of six texts through the existing `operator<<`.

The obvious alternative is to lengthen the wait or print something on every poll. A longer wait only delays the same uninformative failure, and printing on every poll floods the output of a passing run. Comparing with the results before the press separates "nothing yet" from "wrong", which is the distinction the present condition lacks.

This relies on the six texts changing together from a step's point of view. The adjustment test already relies on that, since it takes the first results that are not `NoResults` as complete. I expect the converter to write all six while handling one command, so a step should not run halfway through. Results that equal the expected ones at once are accepted, so two consecutive dates with the same texts still pass, as they do today.

An unexpected message also has to be dismissed, because the conversion dialog sits behind it and later steps could not go on. `DismissUnexpectedMessage` records the title and text of the box and clicks its first button, the same way the test already closes an expected box. In the typed-dates test, the step that follows `answered` still waits until the box has gone.

As an example, take the adjustment test, which types 10 مارس 2024. If the converter wrongly refused that date, the present step would see `Shown(dialog) == NoResults` on each attempt and return false until the steps gave up. With `Converted`, the first attempt that finds the box fails with the box's own words, and then fails again showing empty results against those of `ResultsOf({2024, 3, 10})`. When all is well, the Hijri text is still checked to be 30 شعبان 1445.

The second press in that test expects 1 رمضان 1445 and no other difference. I express this as a copy of `plain` with only `hijri` replaced, and compare the whole `Results` with it. That covers exactly what the two present checks cover: the new Hijri text, and the equality of the other five. A wrong value in any of the six is printed beside its expected value.

For an invalid date that gets converted, `answered` can compare the results on show with `last`. While they are equal and no box shows, it waits as before. Once they differ, it fails with the results that appeared and stores them in `last`, so that the next invalid case is not blamed for the same mistake. A wrong conversion that happens to give the same six texts still ends in a timeout, because nothing on show distinguishes it from no answer.

Timeouts therefore remain possible, for instance when a press does nothing, and they should name their date too. `RunDialog` returns once the loops have ended, so both tests can look at `at` afterwards: if it stopped short, they report the case or the date it stopped on. In the widest-text test the bound is `widest.size()`, which is zero if the first step never ran, so nothing is indexed then.

`GregorianDate` has no stream operator that I know of, so a mismatch in `converterState.currentDate` probably prints as raw bytes. A small `DateText` gives year, month and day instead; for the first day of 1850 it returns 1850-1-1. It also serves as the trace for the widest dates. I keep the comparison itself on the structs and only add the readable form to the message.

For a missing control, `Text` now fails with the id and returns a marker text instead of whatever the stack held. If `HijriText`, which is 113, were absent, the marker would read "(no control 113)". A step that polls `Shown` may repeat that failure, which I accept for a broken dialog. `ComboOf` names a missing field for both `Type` and the list loop, and the loop then moves on to the next list. The tests themselves are what has to pin this down: with the converter as it stands, none of the new failures should fire, and every existing expectation still holds.

@@ -43,8 +43,14 @@
     return Cp1256ToUtf8(cp1256);
 }
 
+// The text of a dialog's control. A control that is not there fails the test by its id, and
+// its text says so wherever it is compared.
 std::string Text(HWND window, int id) {
-    char buffer[64];
+    if (!GetDlgItem(window, id)) {
+        ADD_FAILURE() << "the dialog has no control " << id;
+        return "(no control " + std::to_string(id) + ")";
+    }
+    char buffer[64] = "";
     GetDlgItemText(window, id, buffer, sizeof buffer);
     return Utf8(buffer);
 }
@@ -103,17 +109,53 @@
 
 const Results NoResults{};
 
+// A date as the failures name it: year, month, day.
+std::string DateText(GregorianDate date) {
+    return std::to_string(date.year) + '-' + std::to_string(date.month) + '-' +
+           std::to_string(date.day);
+}
+
+// A message box where none should be fails the test with its words and is dismissed, so that
+// the steps go on rather than wait behind it. Returns whether there was one.
+bool DismissUnexpectedMessage() {
+    QMessageBox* box = ShownMessageBox();
+    if (box == nullptr) return false;
+    ADD_FAILURE() << "unexpected message \"" << box->windowTitle().toStdString() << ": "
+                  << box->text().toStdString() << '"';
+    box->buttons().front()->click();
+    return true;
+}
+
+// Whether a press of "تحويل" on a date that converts has been answered. False only while the
+// results are still those before the press and no message shows; any other answer than the
+// expected results fails the test at once, with what is on show.
+bool Converted(HWND dialog, const Results& before, const Results& expected) {
+    const bool refused = DismissUnexpectedMessage();
+    const Results shown = Shown(dialog);
+    if (!refused && shown == before && shown != expected) return false;
+    EXPECT_EQ(shown, expected);
+    return true;
+}
+
+// The combo box of a field, or null after a failure that names the field.
+QComboBox* ComboOf(HWND dialog, UINT field) {
+    auto* combo = qobject_cast<QComboBox*>(WidgetOf(GetDlgItem(dialog, field)));
+    if (combo == nullptr) ADD_FAILURE() << "the dialog has no combo box " << field;
+    return combo;
+}
+
 // Types into a field's edit part as a person does, a key for each character: everything in
 // it is replaced.
 void Type(HWND dialog, UINT field, const std::string& utf8) {
-    auto* combo = qobject_cast<QComboBox*>(WidgetOf(GetDlgItem(dialog, field)));
-    ASSERT_NE(combo, nullptr);
-    combo->lineEdit()->selectAll();
-    QTest::keyClick(combo->lineEdit(), Qt::Key_Delete);
+    QComboBox* combo = ComboOf(dialog, field);
+    if (combo == nullptr) return;
+    QLineEdit* edit = combo->lineEdit();
+    ASSERT_NE(edit, nullptr) << "combo box " << field << " cannot be typed into";
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
     for (const QChar c : QString::fromUtf8(utf8)) {
-        QTest::sendKeyEvent(QTest::Click, combo->lineEdit(),
-                            static_cast<Qt::Key>(c.toUpper().unicode()), QString(c),
-                            Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Click, edit, static_cast<Qt::Key>(c.toUpper().unicode()),
+                            QString(c), Qt::NoModifier);
     }
 }
 
@@ -265,7 +307,8 @@
                                   {YearField, 252, "1849", "2100"}};
             for (const List& list : lists) {
                 SCOPED_TRACE(list.field);
-                auto* combo = qobject_cast<QComboBox*>(WidgetOf(GetDlgItem(dialog, list.field)));
+                const QComboBox* combo = ComboOf(dialog, list.field);
+                if (combo == nullptr) continue;
                 EXPECT_EQ(SendDlgItemMessage(dialog, list.field, CB_GETCOUNT, 0, 0), list.count);
                 EXPECT_EQ(combo->itemText(0).toStdString(), list.first);
                 EXPECT_EQ(combo->itemText(list.count - 1).toStdString(), list.last);
@@ -314,7 +357,7 @@
             return true;
         },
         [&] {
-            if (Shown(dialog) == NoResults) return false;
+            if (!Converted(dialog, NoResults, ResultsOf({2024, 3, 10}))) return false;
             plain = Shown(dialog);
             EXPECT_EQ(plain.hijri, Utf8(u8"30 شعبان 1445"));
             config_.Put("control.ini", "[ScreenSaver.VanCal]\r\nHijriAdjust=1\r\n");
@@ -322,11 +365,9 @@
             return true;
         },
         [&] {
-            if (Shown(dialog) == plain) return false;
-            Results adjusted = Shown(dialog);
-            EXPECT_EQ(adjusted.hijri, Utf8(u8"1 رمضان 1445"));
-            adjusted.hijri = plain.hijri;
-            EXPECT_EQ(adjusted, plain);
+            Results adjusted = plain;  // the other five texts stay
+            adjusted.hijri = Utf8(u8"1 رمضان 1445");
+            if (!Converted(dialog, plain, adjusted)) return false;
             PostMessage(dialog, WM_COMMAND, EndButton, 0);
             return true;
         },
@@ -384,14 +425,25 @@
         PostMessage(dialog, WM_COMMAND, ConvertButton, MakeLong(0, BN_CLICKED));
         return true;
     };
-    // Waits for the answer to the press, checks it, and goes on with the next case.
+    const auto nameOfCase = [&] {
+        const Case& c = cases[at];
+        return "case " + std::to_string(at) + ": " + Utf8(c.day) + ' ' + Utf8(c.month) + ' ' +
+               Utf8(c.year);
+    };
+    // Waits for the answer to the press, checks it, and goes on with the next case. A wrong
+    // answer fails the case at once: a message for a valid date, new results for an invalid one.
     std::function<bool()> answered = [&] {
         const Case& c = cases[at];
-        SCOPED_TRACE(testing::Message() << "case " << at << ": " << Utf8(c.day) << ' '
-                                        << Utf8(c.month) << ' ' << Utf8(c.year));
+        SCOPED_TRACE(nameOfCase());
         if (!c.valid) {
             QMessageBox* box = ShownMessageBox();
-            if (box == nullptr) return false;
+            if (box == nullptr) {
+                const Results shown = Shown(dialog);
+                if (shown == last) return false;
+                ADD_FAILURE() << "an invalid date was converted, to " << shown;
+                last = shown;  // the next case is not to blame for them
+                return true;
+            }
             EXPECT_EQ(box->text().toStdString(), Utf8(u8"الـتـاريخ غـيـر صـحـيـح"));
             EXPECT_EQ(box->windowTitle().toStdString(), Utf8(u8"خـطــأ"));
             EXPECT_EQ(box->icon(), QMessageBox::Critical);
@@ -400,10 +452,12 @@
             EXPECT_EQ(Shown(dialog), last);
             box->buttons().front()->click();
         } else {
-            if (Shown(dialog) != ResultsOf(c.read)) return false;
+            if (!Converted(dialog, last, ResultsOf(c.read))) return false;
             last = Shown(dialog);
         }
-        EXPECT_EQ(converterState.currentDate, c.read);
+        EXPECT_EQ(converterState.currentDate, c.read)
+            << "read as " << DateText(converterState.currentDate) << " instead of "
+            << DateText(c.read);
         return true;
     };
     std::vector<Steps::Step> all{[&] {
@@ -425,6 +479,11 @@
     });
     Steps steps(all);
     RunDialog();
+    // Steps that waited in vain end the dialog early: say where.
+    if (at < std::size(cases)) {
+        ADD_FAILURE() << "the steps ended at " << nameOfCase() << "; the last results were "
+                      << last;
+    }
 }
 
 // "الـفانتـوق" opens the about box over the dialog, with the focus on its button; Esc leaves
@@ -584,9 +643,9 @@
             return true;
         });
         all.push_back([&] {
-            if (Shown(dialog) != ResultsOf(widest[at])) return false;
-            SCOPED_TRACE(testing::Message()
-                         << widest[at].year << '-' << widest[at].month << '-' << widest[at].day);
+            SCOPED_TRACE(DateText(widest[at]));
+            const Results before = at == 0 ? NoResults : ResultsOf(widest[at - 1]);
+            if (!Converted(dialog, before, ResultsOf(widest[at]))) return false;
             ExpectEveryTextFits(dialog);
             ++at;
             return true;
@@ -610,6 +669,11 @@
     });
     Steps steps(all);
     RunDialog();
+    // Steps that waited in vain end the dialog early: say where.
+    if (at < widest.size()) {
+        ADD_FAILURE() << "the steps ended at " << DateText(widest[at]) << ", date " << at + 1
+                      << " of " << widest.size();
+    }
 }
 
 }  // namespace
